The Property pane test checks three things in one body: how the page is filled, how edits reach their watch, and how the insert position is chosen. An assertion that fails early skips everything after it and leaves `g_watches` pointing at a destroyed local. A missing Gamma row is dereferenced instead of being reported.

Let the three parts run as separate tests, each on a freshly filled page, and keep every present check. `g_watches` must be reset however a test ends. It is fine that the WATCH_PROPERTY_SHOT capture then shows the page without the earlier edits, and that the test names change.

The present test, `FillsThroughTheHostCallsAndEditsReachTheirWatchOnly`, does its whole job in one function. It builds a `CHostApiTable`, two watches' settings and a `CPropertyBar`, fills the page, and checks the filled rows. Then it chooses a colour, commits two values, and finally opens the combo box for the insert position. Its own comments already mark where one part ends and the next begins, so the division I want is in the code today and only lacks separate tests.

The first weakness is how a failure spreads. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. If the Script Insert row cannot be found, the test returns before it has tried the colour edit, the frozen columns or the decimals. None of those three depends on that row, yet a failure report says nothing about them.

The second weakness is the cleanup. `g_watches` is set near the top to the address of a local `Watches`, and the statement that sets it back to null is the last one in the body. Any assertion that returns early skips it. The pointer then names an object that has gone out of scope, and `Changed` guards only against null, so a stale address would pass its check. Today this probably harms nothing, since the pane that calls `Changed` goes away as well. With several tests sharing the pointer, I do not want to rely on that.

The third weakness is smaller. The Gamma row is looked up twice, and each result is dereferenced at once, while the Buy Color and Script Insert rows get an `ASSERT_NE` first. If the table lost its Gamma caption, the test would call `GetDescription` on a null pointer and probably take the whole test program down, where a plain failure would do.

I solve the first two with a GoogleTest fixture named `WatchPropertyPane`, which keeps the suite name. Its constructor does the setup the test does now, and its destructor sets `g_watches` to null. GoogleTest makes a new fixture object for each test and destroys it afterwards, whether the body ran to its end or returned at an assertion. That gives the reset one place that an early return cannot skip.

The code suggests a cheaper alternative, which is to turn the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches its last statement. That does not work, because the statements after those checks use the pointers they guard. A small scope guard around `g_watches` would fix the cleanup, but the three parts would still be tied together. Three independent functions without a fixture would need the setup repeated in each one, which is the duplication I want to avoid.

The order of construction needs care. A widget must not be made before the `QApplication` exists, and today the call to `Testing::TestApp()` at the top of the body ensures that. In the fixture the bar is a member, so it is built before the constructor body runs. I therefore make the application reference the first data member, initialised from `Testing::TestApp()`, with the watches and the bar after it. Members are initialised in the order of their declaration, and a comment there states the reason so that nobody reorders them by accident.

Destruction follows from the same order. The destructor body runs first and clears `g_watches`, then the bar goes, then the watches. This matches the end of a passing run today, where the pointer is cleared before any local is destroyed. A callback that fired while the bar was being torn down would find null and return without touching a setting.

While I am there, `Watches` can hold the host table itself instead of a pointer to it. The pointer exists only because the table is a separate local, and it costs an extra assignment that has to happen before the first edit. With the table as a member, `Changed` passes `g_watches->Host` to `ReadHostProperty`, and anyone who has the watches also has a table to read through. The null check on `g_watches` and the `context > 1` check keep their meaning.

Every part looks items up through `FindItemByName` on a list reached through two `GetList` calls. The fixture holds references to the tree and to its list, and a short `Item` function does the lookup by caption. These are references to objects the bar owns, so they have to be declared after the bar. `CHostPropertyList` still receives the address of the same `CVRKPPropList` object as its opaque list pointer, so the page is still filled by the same route as before.

Take a page without a Script Insert row as an example. At present the body returns at that row's `ASSERT_NE`, `BuyColor` of watch 1 is never edited, and `g_watches` keeps the address of the dead local. In the new form the fill test fails at the same check and the insert-position test fails at its own lookup. The edit test still runs and compares `BuyColor` with 0x3366CC for watch 1 and with 0xFF0000 for watch 0. After each of the three, `g_watches` is null. For a missing Gamma row, the fill test stops at an assertion and the other two carry on.

Starting afresh changes what each part begins with. The insert-position part used to open over a pane in which Buy Color had already become 0x3366CC and Delta had become 6. Now it opens over the page as filled, where watch 1's own colour is 0x00AA00. None of its checks looks at those two rows, so they expect the same results: two choices, then "After" with `InsertBefore` false. The image saved through WATCH_PROPERTY_SHOT does show the difference, and I think the unedited page is the better picture to capture. I take it that neither the colour nor the decimals writes to the shared options, which fits the fact that each of them is checked in the watch's own settings.

I keep the colour, the frozen columns and the decimals together in one test. All three ask whether an edit reaches the settings it should, and splitting them further would add more scaffolding than information. The two `CommitEdit` calls still receive the looked-up item directly, as they do now. How the list treats a null item there is its own affair, and the expectation on `DeltaDecimals` would still have to hold afterwards.

What the tests pin down does not shrink. Each present expectation keeps its value, including the 7 top-level groups, the automatic colour 0xFF0000, the frozen-column setting that stays 0, and the 2 decimals left in watch 0. What comes on top is the assertion on the Gamma row and a lookup check in each test that needs an item of its own. Anyone who selects the old test by its full name has to use the suite name or one of the new test names instead.

@@ -40,7 +40,7 @@
 struct Watches {
     Quotix::WatchSettings Settings[2];
     Quotix::GlobalWatchOptions Options;
-    UI::CHostApiTable* Host = nullptr;
+    UI::CHostApiTable Host;
 };
 // Changed is a plain function and finds the test's watches only through this pointer; while it is
 // null, Changed returns without touching a setting.
@@ -52,7 +52,7 @@
 {
     int id = -1;
     WatchPropValue value;
-    if (g_watches == nullptr || context > 1 || !Quotix::ReadHostProperty(*g_watches->Host, property, id, value))
+    if (g_watches == nullptr || context > 1 || !Quotix::ReadHostProperty(g_watches->Host, property, id, value))
         return;
     Quotix::DecideWatchProperty(id, value, g_watches->Settings[context], g_watches->Options);
 }
@@ -74,66 +74,90 @@
     return nullptr;
 }
 
-TEST(WatchPropertyPane, FillsThroughTheHostCallsAndEditsReachTheirWatchOnly)
+// A pane filled with watch 1's page, made afresh for each test so that no edit carries over.
+class WatchPropertyPane : public ::testing::Test {
+protected:
+    WatchPropertyPane()
+    {
+        m_watches.Host.Bind(&Resolve);
+        g_watches = &m_watches;
+        m_bar.resize(380, 720);
+        m_bar.SetSourceTitle("Quotix", true);
+        // Context 1 ties the page to Settings[1]; Settings[0] stays at its defaults as the control
+        // for the checks.
+        m_bar.SetPluginCallback(&Changed, 1);
+        // Differs from the default 0xFF0000, so the checks can tell the watch's own colour from the
+        // automatic one.
+        m_watches.Settings[1].BuyColor = 0x00AA00;
+        Quotix::CHostPropertyList list(m_watches.Host, &m_pane);
+        Quotix::WatchPageSource source;
+        source.PresentBackColor = 0x000000;
+        source.PresentTextColor = 0xFFFFFF;
+        Quotix::FillWatchPropertyPage(list, m_watches.Settings[1], m_watches.Options, source);
+    }
+    // The pointer names a member of this fixture, so it is dropped before that member goes away,
+    // even when an assertion has ended the test early.
+    ~WatchPropertyPane() override { g_watches = nullptr; }
+
+    UI::CVRKPProp* Item(const std::u16string& name) const { return m_pane.FindItemByName(name); }
+
+    // The application stays the first member: the bar is a widget and cannot be made before it.
+    QApplication& m_app = Testing::TestApp();
+    Watches m_watches;
+    CPropertyBar m_bar;
+    CPropertyList& m_tree = m_bar.GetList();
+    UI::CVRKPPropList& m_pane = m_tree.GetList();
+};
+
+TEST_F(WatchPropertyPane, FillsThroughTheHostCalls)
 {
-    Testing::TestApp();
-    UI::CHostApiTable host;
-    host.Bind(&Resolve);
-    Watches watches;
-    watches.Host = &host;
-    g_watches = &watches;
-
-    CPropertyBar bar;
-    bar.resize(380, 720);
-    bar.SetSourceTitle("Quotix", true);
-    // Context 1 ties the page to Settings[1]; Settings[0] stays at its defaults as the control for
-    // the checks below.
-    bar.SetPluginCallback(&Changed, 1);
-    // Differs from the default 0xFF0000, so the checks can tell the watch's own colour from the
-    // automatic one.
-    watches.Settings[1].BuyColor = 0x00AA00;
-    Quotix::CHostPropertyList list(host, &bar.GetList().GetList());
-    Quotix::WatchPageSource source;
-    source.PresentBackColor = 0x000000;
-    source.PresentTextColor = 0xFFFFFF;
-    Quotix::FillWatchPropertyPage(list, watches.Settings[1], watches.Options, source);
-
-    UI::CVRKPPropList& pane = bar.GetList().GetList();
-    EXPECT_EQ(pane.GetItems().size(), 7u);
-    UI::CVRKPProp* buy = pane.FindItemByName(u"Buy Color");
+    EXPECT_EQ(m_pane.GetItems().size(), 7u);
+    UI::CVRKPProp* buy = Item(u"Buy Color");
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->GetValue().GetColor(), 0x00AA00u);
     EXPECT_EQ(static_cast<UI::CVRKColorProperty*>(buy)->GetAutomaticColor(), 0xFF0000u);
-    EXPECT_EQ(pane.FindItemByName(u"Gamma")->GetDescription(), u"Gammma");
-    EXPECT_EQ(pane.FindItemByName(u"Gamma")->GetValue().GetString(), u"4");
-    UI::CVRKPProp* insert = pane.FindItemByName(u"Script Insert");
+    UI::CVRKPProp* gamma = Item(u"Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->GetDescription(), u"Gammma");
+    EXPECT_EQ(gamma->GetValue().GetString(), u"4");
+    UI::CVRKPProp* insert = Item(u"Script Insert");
     ASSERT_NE(insert, nullptr);
     EXPECT_FALSE(insert->IsAllowEdit());
+}
 
+TEST_F(WatchPropertyPane, EditsReachTheirWatchOnly)
+{
+    UI::CVRKPProp* buy = Item(u"Buy Color");
+    ASSERT_NE(buy, nullptr);
     // A colour chosen in the tree reaches watch 1 and leaves watch 0 alone.
-    bar.GetList().ChooseColor = [](std::uint32_t& color) {
+    m_tree.ChooseColor = [](std::uint32_t& color) {
         // Takes the place of a colour dialog: the choice is made at once, and true reports that a
         // colour was picked.
         color = 0x3366CC;
         return true;
     };
-    bar.GetList().CreateInPlaceEdit(buy);
-    EXPECT_EQ(watches.Settings[1].BuyColor, 0x3366CC);
-    EXPECT_EQ(watches.Settings[0].BuyColor, 0xFF0000);
-    pane.CommitEdit(pane.FindItemByName(u"No. of Frozen Columns"), UI::CPropertyValue::Int(4));
-    EXPECT_EQ(watches.Settings[1].FrozenColumns, 0) << "the grid freezes; the setting follows from it";
+    m_tree.CreateInPlaceEdit(buy);
+    EXPECT_EQ(m_watches.Settings[1].BuyColor, 0x3366CC);
+    EXPECT_EQ(m_watches.Settings[0].BuyColor, 0xFF0000);
+    m_pane.CommitEdit(Item(u"No. of Frozen Columns"), UI::CPropertyValue::Int(4));
+    EXPECT_EQ(m_watches.Settings[1].FrozenColumns, 0) << "the grid freezes; the setting follows from it";
     // The decimals are edited as text, so the string 6 must arrive as the number 6 in watch 1
     // while watch 0 keeps its 2.
-    pane.CommitEdit(pane.FindItemByName(u"Delta"), UI::CPropertyValue::String(u"6"));
-    EXPECT_EQ(watches.Settings[1].DeltaDecimals, 6);
-    EXPECT_EQ(watches.Settings[0].DeltaDecimals, 2);
+    m_pane.CommitEdit(Item(u"Delta"), UI::CPropertyValue::String(u"6"));
+    EXPECT_EQ(m_watches.Settings[1].DeltaDecimals, 6);
+    EXPECT_EQ(m_watches.Settings[0].DeltaDecimals, 2);
+}
 
+TEST_F(WatchPropertyPane, InsertPositionIsChosenInTheOpenEditor)
+{
+    UI::CVRKPProp* insert = Item(u"Script Insert");
+    ASSERT_NE(insert, nullptr);
     // The choice of insert position open over the pane.
-    bar.show();
+    m_bar.show();
     // Runs the pending show and layout events so that the editor opens over a pane already laid
     // out.
     QApplication::processEvents();
-    QWidget* editor = bar.GetList().CreateInPlaceEdit(insert);
+    QWidget* editor = m_tree.CreateInPlaceEdit(insert);
     ASSERT_NE(editor, nullptr);
     auto* combo = qobject_cast<QComboBox*>(editor);
     ASSERT_NE(combo, nullptr);
@@ -143,17 +167,15 @@
     if (const char* shot = std::getenv("WATCH_PROPERTY_SHOT")) {
         combo->showPopup();
         QApplication::processEvents();
-        bar.grab().save(QString::fromLocal8Bit(shot));
+        m_bar.grab().save(QString::fromLocal8Bit(shot));
         combo->hidePopup();
     }
     combo->setCurrentIndex(1);
     // After the commit the position's text and its flag must agree: After goes with InsertBefore
     // being false.
-    ASSERT_TRUE(bar.GetList().CommitOpenEditor());
-    EXPECT_EQ(watches.Options.InsertPosition, "After");
-    EXPECT_FALSE(watches.Options.InsertBefore);
-    // The pointer names a local of this test, so it is dropped before that local goes away.
-    g_watches = nullptr;
+    ASSERT_TRUE(m_tree.CommitOpenEditor());
+    EXPECT_EQ(m_watches.Options.InsertPosition, "After");
+    EXPECT_FALSE(m_watches.Options.InsertBefore);
 }
 
 }  // namespace
